The activity banners do not say which activity they belong to. The background shift repeats after five numbers, so activities 2 and 7 get the same gradient and differ only in where the confetti falls. Someone looking at the activity center, or checking which picture a row has loaded, cannot tell the two apart.

Show the activity number on the star of the banner, large enough to read, with two-digit numbers fitting as well. The star may grow to make room. The picture must not depend on installed fonts. The background, picture size and PNG format stay as they are.

The banner takes its variety from `number` in two ways: the gradient is shifted by `(number % 5) * 0.08`, and the confetti positions are offset by multiples of the number. The ribbon, gift box and star have no part that depends on it. Nothing in the picture states the activity, so a viewer has to infer it from colour or from a scatter of dots.

Colour fails for the pages that the stand-in really serves, which are 1, 2, 3, 7 and 10. Both `2 % 5` and `7 % 5` give 2, so both activities get a shift of 0.16. Their gradients start at (0.64, 0.32, 0.20) and end with a green channel of 0.74. Only the dots differ, and nobody recognises an activity by its confetti.

One answer would be to change the shift so that it repeats later. With more steps inside the same range, neighbouring shades become hard to tell apart, and a wider range risks pushing a channel out of 0 to 1. Even a unique colour would not tell the viewer which activity it means. Drawing the number solves the problem directly, so I leave the gradient formula alone and only note at that place that the shift repeats and that the number on the star tells the activities apart.

Cairo has a simple text call, `cairo_show_text`, which would be the shortest way to put a digit on the star. Its result depends on the fonts of the machine, though, and on one without fonts the number could be missing or a box. The comment at the top promises that the same number gives the same picture, and I want that to hold across machines too. So I draw the figures as plain lines, in the same way as the rest of the banner is made of paths.

Seven strokes in a box one unit wide and two units high are enough for every digit. One table, `kFigureStrokes`, holds the strokes, and a second, `kDigitStrokes`, says which of them each digit uses. This keeps the data readable: a wrong digit shows up as one wrong row. The one special case is 1, which would normally sit on the right edge of its box. A lone 1 would then look pushed to the side, and activity 1 is one of the served pages. I put it on the left edge and let `figureWidth` give it no width, so centring works without a correction.

The size has to follow from the number, because 10 is wider than 7. `bannerNumber` adds up the widths and gaps in units, then chooses `unit` so that the diagonal of the whole box, including the line thickness, equals the diameter of the circle it is given. The caps are round, so the corners stay inside that circle. Numbers with more digits simply become smaller, with no limit needed on their length.

The star is too small for this today. With `outer` at 52 and `inner` at 22, and a margin of 4 pixels, the figures of 10 would be about 22 pixels high in a banner 171 pixels high. I raise the radii to 64 and 32. The centre is at `h / 2.0`, which is 85.5, so the top corner lands at 21.5 and the star still fits in the picture. With these radii the points of the outline nearest to the centre are the inner corners, so a circle of radius `inner` lies inside the star, and passing `inner - 4` leaves a little yellow around the number.

For activity 7 the width is 1 unit, so `unit` is 56 divided by the hypotenuse of 1.4 and 2.4, about 20.2 pixels. The figure is about 40 pixels high with a line of about 8. For activity 10 the width is 0 for the 1, 0.8 for the gap and 1 for the 0, together 1.8. That gives a `unit` of about 17.2, so the pair is about 31 pixels wide and 34 high. Under the present lines both stars are plain yellow, whatever the number is.

`activityBannerPng` takes any `int`, so a negative number should not index outside the digit table. `std::to_string` produces a leading minus sign in that case, and I map it to the middle stroke alone through `kMinusStrokes`. The remainder in the shift already accepts negative numbers, and the new drawing does too. Zero needs nothing special, since it is just the digit 0.

Order matters here, because later steps cover earlier ones. The number has to come after the fill of the star and before the surface is flushed and written. The strokes of all figures go into one path that is stroked once in an opaque dark red. Where strokes meet at a corner, the overlap leaves no visible seam. `cairo_fill` has already cleared the path of the star, so no outline of the star gets stroked along with the number. The round line cap stays set on the context, but nothing is stroked after it.

The comment at the top lists the drawing order and what the activity number decides, so both statements need the number added. `<iterator>` comes in for `std::size`, and `<string>` is now included directly, since the code here builds strings itself. The signature and the response stay the same, so `installActivityBanners` and its caller need no change. What a client notices is different PNG bytes and a larger star with a number on it.

A test should decode the PNG and check that it is still 594 by 171. It should also look at pixels on the star. For activity 7, the middle of the top stroke, near (110, 65), should be dark red, and a point to the left of the upright, such as (105, 90), should be yellow. Comparing the star area of 2 and 7 pins down the actual goal, namely that the two now differ there. Rendering the same number twice and comparing the bytes keeps the promise of a repeatable picture.

@@ -1,16 +1,19 @@
 /*
  * Draws the activity banners with Cairo and serves them as PNG. installActivityBanners registers
  * one path per activity page, and each request draws its picture afresh in memory through
- * activityBannerPng. The drawing goes back to front (gradient, confetti, ribbon, gift box, star),
- * so the order of the steps decides what covers what. The activity number alone sets the gradient
- * and the places of the confetti, so the same number gives the same picture.
+ * activityBannerPng. The drawing goes back to front (gradient, confetti, ribbon, gift box, star,
+ * number), so the order of the steps decides what covers what. The activity number alone sets the
+ * gradient, the places of the confetti and the figures on the star, so the same number gives the
+ * same picture.
  */
 #include "localservice/web/ActivityBanners.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "localservice/web/WebPages.h"
 
@@ -21,6 +24,37 @@
 struct BannerRgb {
     double r, g, b;
 };
+
+// One line of a figure, in a box one unit wide and kFigureHeight units high; y grows downwards.
+struct BannerStroke {
+    double x0, y0, x1, y1;
+};
+
+// Measures of the figures, in the same units.
+constexpr double kFigureHeight = 2;
+constexpr double kFigureGap = 0.8;
+constexpr double kFigureLine = 0.4;
+
+// Top, upper left, upper right, middle, lower left, lower right, bottom.
+constexpr BannerStroke kFigureStrokes[] = {
+    {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
+    {0, 1, 0, 2}, {1, 1, 1, 2}, {0, 2, 1, 2},
+};
+
+// Which strokes each digit has, in the order of kFigureStrokes. The 1 stands on the left edge.
+constexpr const char* kDigitStrokes[] = {
+    "1110111",  // 0
+    "0100100",  // 1
+    "1011101",  // 2
+    "1011011",  // 3
+    "0111010",  // 4
+    "1101011",  // 5
+    "1101111",  // 6
+    "1010010",  // 7
+    "1111111",  // 8
+    "1111011",  // 9
+};
+constexpr const char* kMinusStrokes = "0001000";
 
 // Cairo hands over the PNG in pieces. closure must point to the std::string that gathers them,
 // since the cast cannot check it.
@@ -35,6 +69,39 @@
     cairo_fill(cr);
 }
 
+// A 1 is a single upright, so it takes no width; otherwise it would look off centre.
+double figureWidth(char figure) {
+    return figure == '1' ? 0 : 1;
+}
+
+// Draws number centred on (cx, cy), as large as fits into a circle of the given radius. The figures
+// are lines and not text, so the picture does not depend on the installed fonts.
+void bannerNumber(cairo_t* cr, int number, double cx, double cy, double radius, BannerRgb c) {
+    const std::string figures = std::to_string(number);
+    double width = kFigureGap * (figures.size() - 1);
+    for (char figure : figures)
+        width += figureWidth(figure);
+    // Pixels per unit: the diagonal of the whole number, lines included, is the diameter.
+    const double unit = 2 * radius / std::hypot(width + kFigureLine, kFigureHeight + kFigureLine);
+    const double top = cy - kFigureHeight * unit / 2;
+    double x = cx - width * unit / 2;
+    for (char figure : figures) {
+        const char* drawn = figure == '-' ? kMinusStrokes : kDigitStrokes[figure - '0'];
+        for (size_t i = 0; i < std::size(kFigureStrokes); ++i) {
+            if (drawn[i] != '1')
+                continue;
+            const BannerStroke& s = kFigureStrokes[i];
+            cairo_move_to(cr, x + s.x0 * unit, top + s.y0 * unit);
+            cairo_line_to(cr, x + s.x1 * unit, top + s.y1 * unit);
+        }
+        x += (figureWidth(figure) + kFigureGap) * unit;
+    }
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, kFigureLine * unit);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::string activityBannerPng(int number) {
@@ -44,7 +111,8 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                cairo_destroy);
     cairo_t* cr = context.get();
-    // The background: red to gold, shifted per activity.
+    // The background: red to gold, shifted per activity. The shift repeats after five numbers, so
+    // activities 2 and 7 share it; the number on the star tells them apart.
     const double shift = (number % 5) * 0.08;
     // Activity 7 has a shift of 2 * 0.08 = 0.16, so its gradient starts at (0.64, 0.32, 0.20). The
     // largest shift, 0.32, still keeps the channels within 0 to 1.
@@ -82,8 +150,8 @@
     // bow.
     cairo_arc(cr, bx + bw / 2 + 22, by - 10, 18, 0, 2 * M_PI);
     cairo_stroke(cr);
-    // A star on the left.
-    const double cx = 110, cy = h / 2.0, outer = 52, inner = 22;
+    // A star on the left, wide enough inside to carry the activity number.
+    const double cx = 110, cy = h / 2.0, outer = 64, inner = 32;
     // Ten corners, 36 degrees apart, alternate between the two radii. The first is at -90 degrees,
     // which points up because y grows downwards.
     for (int i = 0; i < 10; ++i) {
@@ -97,6 +165,9 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1.0, 0.92, 0.35);
     cairo_fill(cr);
+    // The number on the star. The inner corners are the points of the outline nearest to the
+    // centre, so a circle of radius inner lies within the star; 4 pixels stay free around it.
+    bannerNumber(cr, number, cx, cy, inner - 4, {0.72, 0.10, 0.14});
     cairo_surface_flush(surface.get());
     std::string bytes;
     cairo_surface_write_to_png_stream(surface.get(), appendBannerBytes, &bytes);
